The baselining dialog offers no way back to the default control values. Once I have moved the sliders on the linear, adaptive or scattering page, I must remember where they stood. That is hard for coarseness and vertical spread, whose defaults are 15 and -5 and not zero. Please add a button that returns the controls of the page I am looking at to their defaults, including the power on the scattering page. The other two pages should keep their values. The preview should follow at once, and the button should be greyed out while the page already shows its defaults.

The baseline controls keep what the user last set for as long as the program runs, because SmoothingSettings holds them and is not stored. That suits repeated work, but it also means that a bad experiment stays. Cancelling the dialog only takes the preview away, so the slider positions tried before the cancel are still there the next time. The only complete way back that needs no knowledge of the defaults is a restart of the program.

Returning by hand is possible but needs knowledge that the dialog does not give. LinearSlope, LinearOffset, AdaptiveOffset and ScatteringOffset start at 0, which is easy to guess. AdaptiveCoarseness starts at 15, ScatteringSpread at -5 and ScatteringPower at 2. A user who drags the vertical spread back to the centre gets 0, which looks neutral but is not the value the program begins with.

I want one button below the tab widget that acts on the shown page. A button that resets all three pages would be shorter to write, but it would discard values on pages the user is not looking at, without any visible sign. A separate button on each page would make the scope clear too, yet it needs three widgets and three positions in the page grids for the same action. The tooltip can state that the button concerns the shown page.

The default values should come from a freshly constructed SmoothingSettings and not from numbers written into the dialog. The member initialisers of that record are what the program starts with, so a later change of a default reaches the button without further work. I convert them with sliderPosition, the function that already turns a setting into a slider position. The present defaults are whole numbers, so this rounding changes none of them.

Two places need to know which sliders belong to the shown page and where their defaults lie: the click handler and the code that decides whether the button is enabled. I therefore put that knowledge into one helper, which returns pairs of slider and position for the current tab index. It uses the baselinekind constants, so the match between page and baseline type can be read in the code. The power is a button group and not a slider, so both places treat it separately when the scattering page is shown.

The click handler must not simply call setValue on each slider. Every slider is connected through valueChanged to ShowBaseline, so two changed sliders would compute the preview twice, the first time for a mixture of old and default values. A QSignalBlocker around each setValue prevents that, and the slider still moves and repaints. The power has the opposite problem: its connection listens to idClicked, which a programmatic setChecked does not emit. One explicit call of ShowBaseline at the end covers both cases, and the reset then takes the same route as an ordinary control change.

Take the scattering page with spread 20, offset 8 and power 4. Today those values stay until the user moves each control, and dragging both sliders to the middle gives 0 and 0 with power 4 still checked. With the button, one click gives spread -5, offset 0 and power 2, followed by one ShowBaseline call. If the linear page holds slope 37 at that moment, it remains 37, because the helper returns only the sliders of the shown page.

The enabled state belongs in showValues, next to the value labels, since both describe the current control positions. The page change, the power click and the slider change are all connected to ShowBaseline, which probably refreshes the labels through showValues, so the button follows the same events. On the adaptive page, coarseness 15 and offset 0 disable the button, and coarseness 16 enables it. On the scattering page, default sliders with power 3 must also enable it, which is why the checked id is compared as well.

Opening the dialog needs some care. While readSettings fills the controls, a slider that moves emits its signal before the power button is checked, so the enabled state worked out at that time can rest on an old power. The setChecked call that follows is silent. I call showValues once after it, so the state is right whatever the rest of the activation does. That call also writes the value labels, which is harmless because they take the positions just set.

The header of the class stays as it is, so the dialog gets no new member for the button. Instead the button has an object name, and showValues looks it up with findChild. This is a little less direct than a pointer, but the dialog already gives its controls object names, and the lookup is cheap beside a baseline computation. The name is kept in one constant, so the creation and the lookup cannot drift apart.

A push button inside a QDialog is an auto-default button unless told otherwise. If it had the keyboard focus, Enter would then press it and not the default Apply. A user who tabs through the controls and confirms with Enter would lose the values just set, so I switch autoDefault off. The new button can still be pressed with the space bar when it has the focus.

A test should open the dialog, set the scattering page to 20, 8 and power 4 and the linear slope to 37, and click the button found by its object name. It should then expect -5, 0 and power 2 in the controls and in smoothingSettings(), an unchanged slope, and a disabled button. A second case should check that the button becomes enabled when only the power differs, and again when the user changes to a page whose values are not the defaults. A third should open the dialog with power 3 stored and default sliders on the scattering page, and expect the button to be enabled from the start.

@@ -2,7 +2,8 @@
  * Lets the user pick a linear, adaptive or scattering baseline, previews it live and subtracts it
  * when the dialog closes with apply. Control values travel through the shared options and
  * smoothing settings: the controls are written there first, and the baseline computation is called
- * with nothing but records and axes. A control change leads to ShowBaseline, which keeps one
+ * with nothing but records and axes. A control change, or the reset of the shown page to its
+ * defaults, leads to ShowBaseline, which keeps one
  * preview record inside the view's own list of spectra. That record must therefore be taken out
  * before the apply counts or changes spectra. The apply computes a baseline into a working record,
  * subtracts it, and appends the results as one undo step.
@@ -26,7 +27,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,38 @@
 // the default rounding mode: 2.5 becomes 2, 3.5 becomes 4. After the next writeSettings the stored
 // value is whole too.
 int sliderPosition(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The object name by which showValues finds the reset button again.
+constexpr const char* ResetButtonName = "ResetButton";
+
+// A slider and the position that stands for its default.
+struct SliderDefault {
+    QSlider* slider;
+    int position;
+};
+
+// The sliders of the shown page with their defaults. A fresh settings record supplies the values,
+// so they are always the ones the program starts with.
+std::vector<SliderDefault> shownPageDefaults(const TAdvBaseline& dialog)
+{
+    const SmoothingSettings st{};
+    switch (dialog.AdvOfficePager11->currentIndex()) {
+    case baselinekind::Linear:
+        return {{dialog.atbLinearSlope, sliderPosition(st.LinearSlope)},
+                {dialog.atbLinearOffset, sliderPosition(st.LinearOffset)}};
+    case baselinekind::Adaptive:
+        return {{dialog.atbAdaptiveCoarseness, sliderPosition(st.AdaptiveCoarseness)},
+                {dialog.atbAdaptiveOffset, sliderPosition(st.AdaptiveOffset)}};
+    case baselinekind::Scattering:
+        return {{dialog.atbScatteringSpread, sliderPosition(st.ScatteringSpread)},
+                {dialog.atbScatteringOffset, sliderPosition(st.ScatteringOffset)}};
+    default:
+        return {};
+    }
+}
+
+// The id of the button for the default scattering power; an id is the power minus 2.
+int defaultPowerId() { return SmoothingSettings{}.ScatteringPower - 2; }
 
 // The busy cursor for as long as it lives.
 struct WaitCursor {
@@ -155,6 +190,13 @@
     static_cast<QGridLayout*>(aop_Scattering->layout())->addWidget(RadioGroupScatteringPower, 4, 0, 1, 3);
     body()->addWidget(AdvOfficePager11);
 
+    auto* resetButton = new QPushButton("reset to defaults", this);
+    resetButton->setObjectName(ResetButtonName);
+    resetButton->setToolTip("Sets the controls of the shown page to their defaults");
+    // Enter must keep meaning "Apply", even while this button has the focus.
+    resetButton->setAutoDefault(false);
+    body()->addWidget(resetButton, 0, Qt::AlignRight);
+
     aocb_CreateBaseline = new QCheckBox("create baseline spectrum", this);
     aocb_CreateBaseline->setObjectName("aocb_CreateBaseline");
     aocb_IndividualBaselines = new QCheckBox("individual baselines", this);
@@ -171,6 +213,19 @@
     for (QSlider* s : {atbLinearSlope, atbLinearOffset, atbAdaptiveCoarseness, atbAdaptiveOffset, atbScatteringSpread,
                        atbScatteringOffset})
         connect(s, &QSlider::valueChanged, this, [this] { ShowBaseline(); });
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // The sliders move silently, so that the preview is computed once for the finished page and
+        // not for a mixture of old and default values.
+        for (const SliderDefault& d : shownPageDefaults(*this)) {
+            const QSignalBlocker quiet(d.slider);
+            d.slider->setValue(d.position);
+        }
+        if (AdvOfficePager11->currentIndex() == baselinekind::Scattering) {
+            if (QAbstractButton* b = power_->button(defaultPowerId()))
+                b->setChecked(true);
+        }
+        ShowBaseline();
+    });
 }
 
 // Adds a caption with its value label, the slider, and a row of tick texts below what the page
@@ -240,6 +295,8 @@
     // button for power 4.
     if (QAbstractButton* b = power_->button(std::clamp(st.ScatteringPower - 2, 0, 2)))
         b->setChecked(true);
+    // Checking the power emits no signal that is connected, so the reset button learns of it here.
+    showValues();
     // The box may have been left disabled by whoever opened the dialog before.
     AlleRechnenClick();
 }
@@ -270,6 +327,15 @@
     lAdaptiveOffsetValue->setText(QString::number(atbAdaptiveOffset->value()));
     lScattSpreadValue->setText(QString::number(atbScatteringSpread->value()));
     lScattOffsetValue->setText(QString::number(atbScatteringOffset->value()));
+    // The reset is offered only while the shown page differs from its defaults.
+    if (auto* resetButton = findChild<QPushButton*>(ResetButtonName)) {
+        const std::vector<SliderDefault> defaults = shownPageDefaults(*this);
+        bool changed = std::any_of(defaults.begin(), defaults.end(),
+                                   [](const SliderDefault& d) { return d.slider->value() != d.position; });
+        if (AdvOfficePager11->currentIndex() == baselinekind::Scattering && power_->checkedId() != defaultPowerId())
+            changed = true;
+        resetButton->setEnabled(changed);
+    }
 }
 
 // Runs on each control change and on each change of the selected spectrum. It saves the controls,
